The checks for a cancelled save cannot tell a save that stopped from one that ran on. In the Save, Save As and Close cases the figure goes back into its file just as it was read, so a complete write would most likely leave the same bytes. The "Save all types" case never looks at the figure's own file, nor do the picture export and printing cases. Make these tests notice when a cancelled command writes the figure's file anyway, and show that a save repeated after a Cancel does store the unsaved change.

The save test is meant to show that a Cancel in the middle of writing keeps the old file byte for byte. It writes kept.fig with 3000 labels, opens it, runs a command whose "Writing " phase is answered Cancel at 50 percent, and compares the file with the bytes read before. The trouble is that nothing happens to the figure between opening and saving. What the command would write is what the file already holds.

Take the Save case with a program that gets the Cancel and carries on regardless. It writes 3000 labels over a file of 3000 labels. Unless the writer puts something variable such as the time into the file, which I do not assume, the bytes come out equal to old. The item count is still 3000, the name is still kept, the figure is still open and the folder still has one entry of that name. Every check passes.

The check on anyCancelled does not close that hole. It tells that the script answered Cancel to a report, which is a fact about the script and not about what the program did with the answer. The Close case is better protected, because a save that completes would probably let the figure close, and the check that it is open would then fail. Save and Save As have no such second line of defence.

The "Save all types" test is weaker still. It counts one "Writing " phase, looks for three files of other types and checks the figure's name. It never reads all.fig after the command. A program that finished all.fig despite the Cancel and only then stopped would satisfy all of that. The test also does not state that the Cancel was given at all.

The export and print test has the same gap in a milder form. It checks that pictured.png and page.pdf do not exist, and that the figure is open under its name. If Save As for a picture also stored the figure in pictured.fig, nothing would say so, and even a byte comparison would probably not notice while the figure equals its file.

So the remedy is to give the figure an unsaved change before the cancelled command. With one more label the figure has 3001 items while the file has 3000. A save that ignores the Cancel now writes a record that the old file lacks, and the comparison with old fails. A save that obeys leaves the file with its 3000 labels, and the comparison passes as it does today.

I could change a title or the logo instead, but a label suits the test better. The test already counts items, so the same number that proves the figure is as it was also proves that the unsaved change is still in it. The label has to be marked stored, as the ones in writeLabels are, because an item that is not stored probably does not reach the file, and the change would then be worthless. For that reason I move the making of one label into addLabel, and both writeLabels and the tests use it. The texts and positions that writeLabels gives its labels stay the same.

Another way would be to compare the modification time of the file. That depends on the resolution of the file system clock, and a quick rewrite could go unnoticed. Content that must differ is the more dependable signal, and it keeps the byte comparison that the test already makes.

The opening sequence is common to the three tests, so it goes into openAndChange. It answers No when an open figure has to be closed first, opens the file, asserts the number of labels read, adds the unsaved one and clears the messages. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let a test go on with the wrong figure and report confusing consequences.

The common expectations go into expectNothingSaved: the bytes are the old ones, the figure is open under the file's name, and it has one item more than the file. In the save test this takes over the four separate checks of the same things, with 3001 as the count instead of 3000. The check of the folder entries and the check that the window is no longer at work stay where they are. I do not move the folder check into the helper, because it is the save test that makes that promise today, and I do not want to claim more for the picture export than its test establishes.

The loop in the save test gains something as well. Each pass after the first starts with a figure that holds 3001 items and discards it with No. Opening kept.fig again must then give 3000, so the assertion in openAndChange also confirms, by reading, that the previous pass left the file alone. The message counts should not move: the Close case already expects both the close question and the replace question, and adding an item can only give the close question more reason to appear.

A comparison that must come out equal is only worth something if it can come out unequal, so I want a counterpart. A new test cancels a Save, checks that nothing is saved, and then calls FileSaveClick once more. The scripted progress cancels only once, so the second save runs to its end. The bytes must now differ from old, and opening the file again must give 3001 items. With the value 3000 there, the added label would not have been written, and the other tests would rest on nothing.

That test also pins down behaviour a user relies on: after cancelling a save by mistake, Save must simply work the second time. I queue a No before reopening, as the other tests do, whether or not the window asks after a completed save. I do not count messages at that point, because the question is not what this test is about.

For the "Save all types" test I add the check on anyCancelled together with the common expectations. It does not matter to them which type the command writes first: whether the cancelled phase belongs to all.fig or to something before it, all.fig must keep its old bytes. The export test makes its comparison once, after both the export and the printing, which covers the two commands. Only the tests change, and the behaviour they describe is the one the program should already have.

@@ -56,17 +56,40 @@
     writeFileBytes(path, text);
     return path;
   }
+  // Adds a label to the figure, stored, so that a save writes it.
+  static void addLabel(TGFigure& figure, const QString& text, double x) {
+    TGLabel label;
+    label.setText(text);
+    label.setStored(true);
+    label.setX(x);
+    label.setY(0.5);
+    figure.addItem(&label);
+  }
+  // Opens a file of writeLabels and adds one label that is not saved: a save carried to its end
+  // would write more than the file holds, so the file tells whether a Cancel was obeyed.
+  void openAndChange(const QString& path, int labels) {
+    if (form->isFigureOpen()) msgs->queueAnswer(TMsgAnswer::No);
+    answerOpen({path});
+    form->FileOpenClick();
+    ASSERT_TRUE(form->isFigureOpen());
+    ASSERT_EQ(form->getFigure()->getItemCount(), labels);
+    addLabel(*form->getFigure(), QStringLiteral("unsaved label"), 0.5);
+    ASSERT_EQ(form->getFigure()->getItemCount(), labels + 1);
+    msgs->clear();
+  }
+  // After openAndChange and a cancelled command: the file holds its old bytes, and the figure is
+  // open under its name with the unsaved label.
+  void expectNothingSaved(const QString& path, const QByteArray& old, int labels) {
+    EXPECT_EQ(readFileBytes(path), old);
+    EXPECT_TRUE(form->isFigureOpen());
+    EXPECT_EQ(form->getFigure()->getItemCount(), labels + 1);
+    EXPECT_EQ(form->getFigure()->getName(), path);
+  }
   // A FIG file of our own with the given number of labels.
   QString writeLabels(const QString& name, int labels) {
     TGFigure figure;
-    for (int i = 0; i < labels; ++i) {
-      TGLabel label;
-      label.setText(QStringLiteral("label %1").arg(i));
-      label.setStored(true);
-      label.setX(0.1 + 0.8 * i / std::max(labels, 1));
-      label.setY(0.5);
-      figure.addItem(&label);
-    }
+    for (int i = 0; i < labels; ++i)
+      addLabel(figure, QStringLiteral("label %1").arg(i), 0.1 + 0.8 * i / std::max(labels, 1));
     const QString path = scratchPath(name);
     EXPECT_TRUE(figure.saveToFigFile(path));
     return path;
@@ -206,11 +229,7 @@
   } cases[] = {{"Save", 0}, {"Save As", 1}, {"Close, Yes", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (form->isFigureOpen()) msgs->queueAnswer(TMsgAnswer::No);
-    answerOpen({kept});
-    form->FileOpenClick();
-    ASSERT_EQ(form->getFigure()->getItemCount(), 3000);
-    msgs->clear();
+    ASSERT_NO_FATAL_FAILURE(openAndChange(kept, 3000));
     TScriptedProgressScope progress;
     progress->cancelAt(QStringLiteral("Writing "), 50);
     if (c.command == 0) {
@@ -229,12 +248,9 @@
       EXPECT_EQ(msgs->pendingAnswers(), 0);
     }
     EXPECT_TRUE(progress->anyCancelled());
-    EXPECT_EQ(readFileBytes(kept), old);
+    expectNothingSaved(kept, old, 3000);
     EXPECT_EQ(folderEntries(QFileInfo(kept).absolutePath()).filter(QStringLiteral("kept")),
               QStringList{QStringLiteral("kept.fig")});
-    EXPECT_TRUE(form->isFigureOpen());
-    EXPECT_EQ(form->getFigure()->getItemCount(), 3000);
-    EXPECT_EQ(form->getFigure()->getName(), kept);
     if (c.command == 2) {
       EXPECT_TRUE(form->isCloseCancelled());
     }
@@ -242,11 +258,34 @@
   }
 }
 
-// With "Save all types" a Cancel stops the whole command: the files after it are not written.
+// The counterpart of the cancelled saves: the same change, saved to the end, does alter the
+// file, and the save cancelled before does not stand in its way.
+TEST_F(ProgressCommands, ASaveAfterACancelledOneWritesTheChange) {
+  const QString kept = writeLabels(QStringLiteral("again.fig"), 3000);
+  const QByteArray old = readFileBytes(kept);
+  ASSERT_NO_FATAL_FAILURE(openAndChange(kept, 3000));
+  TScriptedProgressScope progress;
+  progress->cancelAt(QStringLiteral("Writing "), 50);
+  form->FileSaveClick();
+  EXPECT_TRUE(progress->anyCancelled());
+  expectNothingSaved(kept, old, 3000);
+  // The script cancels once only: this save runs to its end.
+  form->FileSaveClick();
+  EXPECT_NE(readFileBytes(kept), old);
+  // Read back, the file has the label that was not saved before.
+  msgs->queueAnswer(TMsgAnswer::No);
+  answerOpen({kept});
+  form->FileOpenClick();
+  EXPECT_TRUE(form->isFigureOpen());
+  EXPECT_EQ(form->getFigure()->getItemCount(), 3001);
+}
+
+// With "Save all types" a Cancel stops the whole command: the figure's own file stays as it was
+// and the files after it are not written.
 TEST_F(ProgressCommands, ACancelStopsSaveAllTypes) {
   const QString kept = writeLabels(QStringLiteral("all.fig"), 3000);
-  answerOpen({kept});
-  form->FileOpenClick();
+  const QByteArray old = readFileBytes(kept);
+  ASSERT_NO_FATAL_FAILURE(openAndChange(kept, 3000));
   form->FileSaveAllTypes->setChecked(true);
   msgs->clear();
   TScriptedProgressScope progress;
@@ -255,15 +294,16 @@
   EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('|').toStdString();
   EXPECT_EQ(phasesOf(progress.progress(), QStringLiteral("Writing ")), 1);
   for (const char* other : {"all.bmp", "all.emf", "all.wmf"}) EXPECT_FALSE(QFile::exists(scratchPath(QLatin1String(other))));
-  EXPECT_EQ(form->getFigure()->getName(), kept);
-}
-
-// An export as a picture (Save As PNG) and printing write nothing and say nothing.
+  EXPECT_TRUE(progress->anyCancelled());
+  expectNothingSaved(kept, old, 3000);
+}
+
+// An export as a picture (Save As PNG) and printing write nothing, the figure's own file
+// included, and say nothing.
 TEST_F(ProgressCommands, ACancelledExportOrPrintWritesNothing) {
   const QString kept = writeLabels(QStringLiteral("pictured.fig"), 3000);
-  answerOpen({kept});
-  form->FileOpenClick();
-  msgs->clear();
+  const QByteArray old = readFileBytes(kept);
+  ASSERT_NO_FATAL_FAILURE(openAndChange(kept, 3000));
   {
     TScriptedProgressScope progress;
     progress->cancelAt(QStringLiteral("Writing "), 50);
@@ -286,8 +326,7 @@
     EXPECT_FALSE(QFile::exists(pdf));
   }
   EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('|').toStdString();
-  EXPECT_TRUE(form->isFigureOpen());
-  EXPECT_EQ(form->getFigure()->getName(), kept);
+  expectNothingSaved(kept, old, 3000);
 }
 
 // The window's own progress: it comes up over the main window while a long file is read, asks
